The path tests leave room for a store that handles bad ids only half correctly. A path with a bad id in the middle is built but not read, updated or deleted through the store. The refusal checks end with no posts stored, so damage to existing records would go unseen. The malformed texts for parsing all have an odd number of segments, so document parsing could skip its segment checks.

Please cover these cases in memory and in LevelDB. Batches should carry the bad path in each kind of write and leave stored records intact, also after the LevelDB folder is reopened.

The refusal test builds three bad paths from each id: `path`, where the bad id is the document id, `nested`, where it names an inner collection, and `below`, where it names a document in the middle. Only `path` goes through `set` and `getDocument` as single operations. For `nested`, the lines at hand ask for `isValid()` and nothing more, and `below` is besides that only set in one batch. That proves something about the path objects, but little about a store that is handed one of them.

The store has to make this check itself, because a path object can be built around a bad id without throwing. The database promises InvalidArgument for an invalid path, before it stores or reads anything. `update` and `deleteDocument` are the operations where a missing check is easiest to overlook, because each has another plausible answer. An update of a missing document fails with NotFound, and a deletion of a missing document succeeds.

The row with the id "a/b" shows this. At present the test sends `DocumentPath("users", "a/b")` to `set` and `getDocument` and expects code 3 from both. If `update` forgot the check and answered NotFound, its code would be 5, and if `deleteDocument` forgot it and succeeded, `codeOf` would return -1. Neither mistake fails the present lines. With the new loop both results are compared with 3, for all three positions of the bad id.

I therefore replace the two single checks with a loop over `path`, `nested` and `below`. Each of them goes through `getDocument`, `set` in both modes, `update` and `deleteDocument`. The two old checks survive as the first round of that loop, so nothing is lost. The loop also asks that `toString()` is empty, which the path type promises for an invalid path. Queries address a collection rather than a document, so they get two checks of their own: one with the bad id as the collection, and one with it as the document above a sub-collection.

The second weakness is the state of the store. The refusal test ends by expecting that the collection "posts" is empty. That catches a stray new record, but it cannot catch a changed or deleted one, since there is none to change or delete. A commit that carried out a deletion before it met the bad path would leave an empty collection and pass.

I could store records at the start of the existing test, but then its `isEmpty()` checks would have to go, and they are worth keeping as they stand. A separate test over a filled store is cleaner. It takes its rows by calling `refusedIdsStoreNothing_data()`, so a bad id added there later reaches both tests, and each id still runs once in memory and once in LevelDB.

The new test stores posts/p1 with the value 1 and posts/p2 with the value 2. It then prepares three good writes: one overwrites p1 with 9, one deletes p2 and one creates p3. Each tested batch begins with these three and ends with one write on the bad path. A commit that applied its writes one by one would therefore leave a changed, a missing and an additional record, each of them recognisable.

For the id "..", a correct store answers such a batch with code 3, and the collection still reads as "p1=1" and "p2=2". A store that wrote first and checked later could also answer 3, but would then read as "p1=9" and "p3=9". Comparing the error code alone would treat the two stores as equal, so I compare the records after each batch and not only at the end.

The write on the bad path comes in six kinds: set, merge, update, create, delete and delete existing. I list them as named batches and use `QVERIFY2` with the name, because a plain comparison inside a loop would not say which kind failed. Update and delete existing matter most here, since both can fail with NotFound for a missing document. The test insists that the path is judged before the question of existence comes up.

One question remains about a batch that always fails: whether it fails for the right reason. If one of the good writes were wrong by itself, every refusal would look correct. So the test finally commits the good writes alone and expects "p1=9" and "p3=9". That ties the earlier refusals to the bad path.

For LevelDB, what an open store reports is not the whole story, because what counts is what it finds after it is opened again. Once the batches are refused, the on-disk rows close the store, open the same folder again and compare the records once more. The store is reset before it is reopened, since LevelDB lets one opener at a time hold a folder. The in-memory rows skip this step, because their documents vanish with the object. The test also checks that "users" is still empty, since that is where the bad path points.

Both tests need to choose a store from `onDisk`, and the new one needs it twice, so the conditional expression moves into a small member function, `openStore`. Another member, `postsIn`, turns the stored posts into short "id=v" texts that are easy to compare. I make both of them private members of the test class and not free functions, since the unity build compiles several test sources together and a generic free name could collide. A query without an order returns documents in id order, so `postsIn` needs no sorting. Going through text also avoids depending on the integer type, because an int is widened when it is stored.

Parsing has a gap of its own. The rows "users/u1/", "users//u1" and "users/./x" each split into three segments. `DocumentPath::parse` has to refuse an odd number anyway, so these rows say nothing about whether it examines the segments. If it only counted, "users/.." with its two segments would become a valid document path, and no present row would notice. I add texts with two or four segments that hold an empty segment, a dot segment or an unpaired surrogate, so that only the segment check can refuse them.

The parsing test also compares the kept text only for documents. I let it compare the text of both results in every row: the parsed text where the path is valid, and an empty one where it is not. For "posts/p1/comments", the collection path must keep the whole text and the document path must keep none. I parse each kind once per row and reuse the result. No production code needs to change for any of this, since every expectation follows from what the path type and the database already promise. If one of the checks fails, that points to a defect in the store or the parser, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which ids and paths are accepted and how they are kept. A path object can be built around
- * a bad id and reports that itself; the store then has to refuse it with InvalidArgument and write
- * nothing. Accepted ids go into a LevelDB folder, the store is closed and reopened, and the
- * records are compared. The other tests parse, join and climb paths without a store. Test
+ * a bad id and reports that itself; the store then has to refuse it with InvalidArgument, whether
+ * it is asked to read, write, update or delete, write nothing and keep the records it holds.
+ * Accepted ids go into a LevelDB folder, the store is closed and reopened, and the records are
+ * compared. The other tests parse, join and climb paths without a store. Test
  * functions share nothing but the clock, as those that need a store open their own.
  */
 #include "DatabaseTestSupport.h"
@@ -32,6 +33,24 @@
 
 private:
     TestClock m_clock;
+
+    // A store in memory, or the one kept in LevelDB in `folder`, which has to outlive it.
+    std::unique_ptr<LocalDocumentDatabase> openStore(bool onDisk, const QTemporaryDir &folder)
+    {
+        return onDisk ? LocalDocumentDatabase::openLevelDb(m_clock, folder.path())
+                      : std::make_unique<LocalDocumentDatabase>(m_clock);
+    }
+
+    // The documents of the collection "posts" as "id=v", in id order, as a query without an order
+    // returns them.
+    static QStringList postsIn(LocalDocumentDatabase &db)
+    {
+        const QuerySnapshot snapshot = awaitTask(db.getDocuments(Query(CollectionPath(pathText("posts")))));
+        QStringList posts;
+        for (const DocumentSnapshot &post : snapshot.documents)
+            posts.append(QStringLiteral("%1=%2").arg(post.id, post.data.value(pathText("v")).toString()));
+        return posts;
+    }
 
 private Q_SLOTS:
     // Every row runs against the store in memory and against LevelDB, whose keys are the ids' UTF-8.
@@ -68,15 +87,12 @@
         // Declared before the store, so the store is destroyed first and has closed its files by
         // the time the folder is removed.
         QTemporaryDir folder;
-        std::unique_ptr<LocalDocumentDatabase> store = onDisk ? LocalDocumentDatabase::openLevelDb(m_clock, folder.path())
-                                                              : std::make_unique<LocalDocumentDatabase>(m_clock);
+        const std::unique_ptr<LocalDocumentDatabase> store = openStore(onDisk, folder);
         LocalDocumentDatabase &db = *store;
 
         const DocumentPath path(pathText("users"), id);
         QVERIFY(!path.isValid());
         QVERIFY(!path.problem().isEmpty());
-        QCOMPARE(codeOf(db.set(path, {{pathText("v"), 1}})), code(BackendCode::InvalidArgument));
-        QCOMPARE(codeOf(db.getDocument(path)), code(BackendCode::InvalidArgument));
 
         // Refused in any place of a path, also as a collection id, and inside a batch with good writes.
         const DocumentPath nested = DocumentPath(pathText("posts"), pathText("p1")).collection(id).document(pathText("c1"));
@@ -86,6 +102,22 @@
         QVERIFY(!nested.isValid());
         QVERIFY(!below.isValid());
         QVERIFY(!CollectionPath(id).isValid());
+        // The path has to be judged before the store looks for the document: for a missing one, an
+        // update would fail with NotFound and a deletion would succeed.
+        const QVariantMap fields{{pathText("v"), 1}};
+        for (const DocumentPath &bad : {path, nested, below}) {
+            QVERIFY(bad.toString().isEmpty());
+            QCOMPARE(codeOf(db.getDocument(bad)), code(BackendCode::InvalidArgument));
+            QCOMPARE(codeOf(db.set(bad, fields)), code(BackendCode::InvalidArgument));
+            QCOMPARE(codeOf(db.set(bad, fields, SetMode::Merge)), code(BackendCode::InvalidArgument));
+            QCOMPARE(codeOf(db.update(bad, fields)), code(BackendCode::InvalidArgument));
+            QCOMPARE(codeOf(db.deleteDocument(bad)), code(BackendCode::InvalidArgument));
+        }
+        // Queries address a collection: once the bad id names it, once the document above it.
+        const CollectionPath inner = DocumentPath(pathText("posts"), id).collection(pathText("comments"));
+        QCOMPARE(codeOf(db.getDocuments(Query(CollectionPath(id)))), code(BackendCode::InvalidArgument));
+        QCOMPARE(codeOf(db.getDocuments(Query(inner))), code(BackendCode::InvalidArgument));
+
         WriteBatch batch;
         // The good write comes first: a commit that applied writes one by one would leave posts/p1
         // behind before it met the bad path.
@@ -97,6 +129,55 @@
         // read back.
         QVERIFY(awaitTask(db.getDocuments(Query(CollectionPath(pathText("users"))))).isEmpty());
         QVERIFY(awaitTask(db.getDocuments(Query(CollectionPath(pathText("posts"))))).isEmpty());
+    }
+
+    void refusedPathsKeepStoredRecords_data() { refusedIdsStoreNothing_data(); }
+
+    // A batch with a refused path leaves the stored records as they are, whatever kind of write
+    // carries that path.
+    void refusedPathsKeepStoredRecords()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        std::unique_ptr<LocalDocumentDatabase> store = openStore(onDisk, folder);
+        awaitTask(store->set(doc(pathText("posts/p1")), {{pathText("v"), 1}}));
+        awaitTask(store->set(doc(pathText("posts/p2")), {{pathText("v"), 2}}));
+        const QStringList kept{pathText("p1=1"), pathText("p2=2")};
+        QCOMPARE(postsIn(*store), kept);
+
+        // The good writes change, remove and add a record, so each of them would show if it were
+        // applied before the bad path is met.
+        const QVariantMap fields{{pathText("v"), 9}};
+        WriteBatch good;
+        good.set(doc(pathText("posts/p1")), fields);
+        good.deleteDocument(doc(pathText("posts/p2")));
+        good.create(doc(pathText("posts/p3")), fields);
+        const DocumentPath bad(pathText("users"), id);
+        const QList<std::pair<const char *, WriteBatch>> batches{
+            {"set", WriteBatch(good).set(bad, fields)},
+            {"merge", WriteBatch(good).set(bad, fields, SetMode::Merge)},
+            {"update", WriteBatch(good).update(bad, fields)},
+            {"create", WriteBatch(good).create(bad, fields)},
+            {"delete", WriteBatch(good).deleteDocument(bad)},
+            {"delete existing", WriteBatch(good).deleteExisting(bad)},
+        };
+        for (const auto &[kind, batch] : batches) {
+            QVERIFY2(codeOf(store->commit(batch)) == code(BackendCode::InvalidArgument), kind);
+            QVERIFY2(postsIn(*store) == kept, kind);
+        }
+
+        if (onDisk) {
+            // Closed before it is opened again, as LevelDB lets one opener at a time hold a folder.
+            store.reset();
+            store = openStore(onDisk, folder);
+            QCOMPARE(postsIn(*store), kept);
+        }
+        QVERIFY(awaitTask(store->getDocuments(Query(CollectionPath(pathText("users"))))).isEmpty());
+
+        // Without the bad path the same writes go through, so it alone was the reason to refuse.
+        awaitTask(store->commit(good));
+        QCOMPARE(postsIn(*store), QStringList({pathText("p1=9"), pathText("p3=9")}));
     }
 
     // Letters beyond the first plane are two UTF-16 units; each id keeps its own record.
@@ -145,6 +226,14 @@
         QTest::newRow("trailing slash") << pathText("users/u1/") << false << false;
         QTest::newRow("double slash") << pathText("users//u1") << false << false;
         QTest::newRow("dot segment") << pathText("users/./x") << false << false;
+        // These split into two or four segments, which would make them documents by count; again
+        // one bad segment rules them out.
+        QTest::newRow("slash alone") << pathText("/") << false << false;
+        QTest::newRow("collection and slash") << pathText("users/") << false << false;
+        QTest::newRow("dot dot as document") << pathText("users/..") << false << false;
+        QTest::newRow("empty id in the middle") << pathText("posts//comments/c1") << false << false;
+        QTest::newRow("dot as inner collection") << pathText("posts/p1/./c1") << false << false;
+        QTest::newRow("lone surrogate") << QString(pathText("users/") + QChar(0xD800)) << false << false;
     }
 
     void parsedPaths()
@@ -152,10 +241,13 @@
         QFETCH(QString, text);
         QFETCH(bool, isDocument);
         QFETCH(bool, isCollection);
-        QCOMPARE(DocumentPath::parse(text).isValid(), isDocument);
-        QCOMPARE(CollectionPath::parse(text).isValid(), isCollection);
-        if (isDocument)
-            QCOMPARE(DocumentPath::parse(text).toString(), text);
+        const DocumentPath asDocument = DocumentPath::parse(text);
+        const CollectionPath asCollection = CollectionPath::parse(text);
+        QCOMPARE(asDocument.isValid(), isDocument);
+        QCOMPARE(asCollection.isValid(), isCollection);
+        // A refused path keeps no text that could pass for an address.
+        QCOMPARE(asDocument.toString(), isDocument ? text : QString());
+        QCOMPARE(asCollection.toString(), isCollection ? text : QString());
     }
 
     void pathsNavigate()
